The two ways of opening content files, with openat2 and without it, are only compared when there is a single content root. Nothing checks that ReadText behaves the same both ways once a fallback root backs the package. Please cover which root and extension win, the paths kept to the package, missing files, and links that leave their root, including links from one root into the other. Find should agree on the outcome. The switch that hides openat2 must also be restored if a test throws, because it affects the whole process.

The symlink test already runs its table twice, once per value of `without`, and calls `ActWithoutOpenat2(without)` at the start of each pass. That is the right idea, because the two ways of opening are different code and can drift apart. The table reads with the single extension `.txt`, though, and it belongs to the fixture that has one content root. The fixture with a package and a fallback never flips the switch, so its rules are checked only on whatever the running kernel provides.

That matters because `ReadText` does more than open one file. Its contract is to go root after root, to try every extension in a root before the next root, and to keep each file inside the root it is opened in. The openat2 path lets the kernel confine the open, while the other path checks the name link by link and then opens it. A mistake in how either result is carried from the package to the fallback would go unnoticed today on the path the machine does not use.

The second weakness is the reset. The present test calls `ActWithoutOpenat2(false)` as its last statement. The `EXPECT_` macros do not return early, so a failed expectation still reaches that line, but an exception does not. A filesystem error or a bad allocation inside the loop's second pass would leave the whole process acting as if openat2 were missing, and later tests would quietly run on the wrong path.

A second test that needs the same two passes should not copy that fragile reset. I put the loop into a small template, `WithAndWithoutOpenat2`, which takes the body as a callable. A local struct restores the switch in its destructor, so the switch goes back on a normal exit and also while an exception unwinds. The trace message naming the pass moves there too, so each failure still says which way of opening it belongs to.

I considered putting the reset into `TearDown` of both fixtures instead. That would cover exceptions as well, but the loop and its trace would still be written twice, and a future fixture would have to remember the reset. I also considered one shared table for both fixtures. The existing table uses an optional text where nothing means refused, and handles missing files after the loop, whereas the fallback cases need three outcomes and a file from either root. Keeping the old table as it is leaves its checks untouched.

In the old test, then, only the frame changes. The inner trace becomes just `c.path`, and the closing part loses the manual reset. I add one check there: after reading `Dangling` and `Dir`, the captured log has no errors. The contract of `ReadText` says that a missing file is not logged, because the caller reports it, and the test captures the log at that point without looking at it.

The fallback fixture needs a few more files. `Screens/Labels` exists as `.json` in the package and as `.xml` in the built-in root, which is the smallest setup that separates root order from extension order. `Screens/Alias.xml` is a relative link in the built-in root to `Prefabs/Card.xml`, so it stays inside. `Screens/FromPackage.xml` in the built-in root points at the package's menu, and `Screens/FromBuiltIn.xml` in the package points at the built-in card.

Take `Screens/Labels` with the extensions `.xml`, `.json` and `.txt`. The package has no `Labels.xml`, but it has `Labels.json`, so the expected text is `{"own": true}` and the expected file is the one in the package. If an implementation looped over extensions on the outside and roots on the inside, it would return `<labels/>` from the built-in root. The neighbouring `Sounds/Click` check cannot tell those two orders apart, because there is only one file for either loop to find.

The same pair also belongs next to the existing `Find` checks. With `.xml` and `.json` allowed, `Find` must give the package's `.json`. With only `.xml` allowed, the package has nothing suitable, and the built-in `.xml` is the right answer. Together the two lines show that the fallback file really is reachable, so the first result comes from the order and not from a file that could never be found.

The links between the roots are the other interesting case. Both targets lie inside a content root, so a check that accepted any known root would let them through. The contract confines a file to the root it is found in, so `Screens/FromPackage` has to come back as `Refused` with empty text, even though its target is a file that `Screens/Menu` reads without trouble. `Screens/FromBuiltIn` is the mirror image, and it is met in the package before the fallback is considered.

The table also holds the plainer outcomes. `Screens/Prefabs/Card` and the same path with `.xml` written out both read `<prefab/>` from the built-in root. `Story/XML/Names` and `Screens/scene_1` exist there but are kept to the package, so they are `Missing`, just like `Screens/None`, which exists nowhere. `Escape` and `LinkDir/secret` are refused, one for a link in the package and the other for a link in the fallback.

For each row I check the return value, the fault, the text and the log. An error entry must be present exactly when the read is refused, and its text must contain "resolves outside the content root". I compare only whether entries exist and not how many, since the number of lines per refusal is not promised. The file name is compared only for a successful read, because on a miss its value is not something the test should fix.

Each row also asks `Find` for the same path and extensions. `Find` hands out a name instead of opening the file, so it probably confines the path through a separate check, and the two could disagree about the winning root or about a link. For a successful row it must return the same path as `c.file`, and for the others nothing. That call comes after the log checks, so a refusal logged by `Find` cannot stand in for one that `ReadText` failed to log.

One limit remains. On a machine whose kernel lacks openat2, both passes take the same path, so the comparison only has its full value where openat2 is available. The old test has the same limit, and the expectations hold either way. The production code needs no change, because every expected value follows from the documented contract of `ReadText` and `Find`, and from the files the fixture writes.

@@ -31,6 +31,20 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs body twice: with openat2 where the kernel has it, then as on a kernel without it. The switch
+// is shared by the whole process, so the destructor puts it back even when body throws.
+template <class Body>
+void WithAndWithoutOpenat2(const Body& body) {
+  struct Restore {
+    ~Restore() { ActWithoutOpenat2(false); }
+  } restore;
+  for (bool without : {false, true}) {
+    SCOPED_TRACE(without ? "without openat2" : "with openat2");
+    ActWithoutOpenat2(without);
+    body();
+  }
 }
 
 // content/ with a few files, and a secret beside it that must stay out of reach.
@@ -170,10 +184,9 @@
   };
   // Both ways of opening run against the same table, so a difference in behaviour between them
   // shows up as a failure in one pass only.
-  for (bool without : {false, true}) {
-    ActWithoutOpenat2(without);
+  WithAndWithoutOpenat2([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.path) + (without ? " without openat2" : " with openat2"));
+      SCOPED_TRACE(c.path);
       LogCapture log;
       Resources::TextFile read;
       EXPECT_EQ(Resources::ReadText(c.path, {".txt"}, read), c.text.has_value());
@@ -198,9 +211,8 @@
     EXPECT_EQ(read.fault, Resources::ReadFault::Missing);
     EXPECT_FALSE(Resources::ReadText("Dir", {".txt"}, read)) << "a folder is no file";
     EXPECT_EQ(read.fault, Resources::ReadFault::Missing);
-  }
-  // The last pass leaves the switch on, and it would otherwise carry over into later tests.
-  ActWithoutOpenat2(false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a missing file is the caller's to report";
+  });
 }
 
 // The first letter of a file, as a tiny resource; an empty file does not parse.
@@ -273,6 +285,13 @@
     fs::create_symlink(folder_ / "outside", builtIn_ / "LinkDir");
     fs::create_symlink(folder_ / "outside/secret.txt", package_ / "Escape.txt");
     Write(builtIn_ / "Escape.txt", "the built-in one");
+    // One stem with another extension in each root, to tell root order from extension order.
+    Write(package_ / "Screens/Labels.json", "{\"own\": true}");
+    Write(builtIn_ / "Screens/Labels.xml", "<labels/>");
+    fs::create_symlink("Prefabs/Card.xml", builtIn_ / "Screens/Alias.xml");  // stays inside
+    // Links from one root into the other: the target is content, but not of the link's own root.
+    fs::create_symlink(package_ / "Screens/Menu.xml", builtIn_ / "Screens/FromPackage.xml");
+    fs::create_symlink(builtIn_ / "Screens/Prefabs/Card.xml", package_ / "Screens/FromBuiltIn.xml");
     Resources::SetRoot(package_);
     Resources::SetFallback(builtIn_, {"Story/XML/", "Screens/scene_"});
   }
@@ -291,6 +310,10 @@
   EXPECT_EQ(Resources::LoadText("Screens/Menu"), "<screen name=\"own\"/>") << "the package comes first";
   EXPECT_EQ(Resources::Find("Screens/Prefabs/Card", {".xml"}), builtIn_ / "Screens/Prefabs/Card.xml");
   EXPECT_EQ(Resources::Find("Sounds/Click", {".wav", ".ogg"}), builtIn_ / "Sounds/Click.ogg");
+  // The package is tried with every extension before the fallback gets its turn, so its .json wins
+  // over the built-in .xml although .xml is asked for first.
+  EXPECT_EQ(Resources::Find("Screens/Labels", {".xml", ".json"}), package_ / "Screens/Labels.json");
+  EXPECT_EQ(Resources::Find("Screens/Labels", {".xml"}), builtIn_ / "Screens/Labels.xml");
   // A folder is taken whole from the first root that has it.
   EXPECT_EQ(Resources::FindFolder("Sheets/Icons"), package_ / "Sheets/Icons");
   // The package has a Screens folder but no Prefabs in it, so the lookup goes by the full path and
@@ -343,6 +366,55 @@
     EXPECT_FALSE(Resources::IsSafePath(path)) << path;
 }
 
+// ReadText opens the file itself while Find only names it; over two roots both have to settle on
+// the same file, whichever way the file is opened.
+TEST_F(FallbackTest, ReadTextFollowsTheRootsWithAndWithoutOpenat2) {
+  using Fault = Resources::ReadFault;
+  struct Case {
+    const char* path;
+    Fault fault;
+    std::string text;  // empty when nothing is read
+    fs::path file;     // empty when nothing is read
+  };
+  const Case cases[] = {
+      {"Screens/Menu", Fault::None, "<screen name=\"own\"/>", package_ / "Screens/Menu.xml"},
+      {"Screens/Labels", Fault::None, "{\"own\": true}", package_ / "Screens/Labels.json"},
+      {"Screens/Prefabs/Card", Fault::None, "<prefab/>", builtIn_ / "Screens/Prefabs/Card.xml"},
+      {"Screens/Prefabs/Card.xml", Fault::None, "<prefab/>", builtIn_ / "Screens/Prefabs/Card.xml"},
+      {"Screens/Alias", Fault::None, "<prefab/>", builtIn_ / "Screens/Alias.xml"},
+      // The first two exist in the fallback, but are kept to the package.
+      {"Story/XML/Names", Fault::Missing, "", {}},
+      {"Screens/scene_1", Fault::Missing, "", {}},
+      {"Screens/None", Fault::Missing, "", {}},
+      // Links out of the root they lie in, the last two into the other root.
+      {"Escape", Fault::Refused, "", {}},
+      {"LinkDir/secret", Fault::Refused, "", {}},
+      {"Screens/FromPackage", Fault::Refused, "", {}},
+      {"Screens/FromBuiltIn", Fault::Refused, "", {}},
+  };
+  const std::vector<std::string> extensions = {".xml", ".json", ".txt"};
+  WithAndWithoutOpenat2([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const bool found = c.fault == Fault::None;
+      const bool refused = c.fault == Fault::Refused;
+      LogCapture log;
+      Resources::TextFile read;
+      EXPECT_EQ(Resources::ReadText(c.path, extensions, read), found);
+      EXPECT_EQ(read.fault, c.fault);
+      EXPECT_EQ(read.text, c.text);
+      if (found) {
+        EXPECT_EQ(read.file, c.file.string());
+      }
+      // Only a refusal is logged. This is checked before Find, which may log a refusal of its own.
+      EXPECT_EQ(log.Count(LogLevel::Error) > 0, refused);
+      EXPECT_EQ(log.HasFragment(LogLevel::Error, "resolves outside the content root"), refused);
+      EXPECT_EQ(Resources::Find(c.path, extensions),
+                found ? std::optional<fs::path>(c.file) : std::nullopt);
+    }
+  });
+}
+
 TEST_F(FallbackTest, CachesTellAFallbackApartAndTheBuiltInPackageIsNotItsOwnFallback) {
   // The key must change with the fallback, because the same path can yield a file with it and
   // nothing without it.
